The status event converts its text and tries both control kinds even when the dialog has no status control, and only a comment says that a label and a line edit exclude each other. Make that logic plain in the code, with the same display as today.

DialogRunEvents::status() mixes three concerns: finding the control, setting its text according to the widget's kind, and forcing a repaint. It converts the text to a QString before it knows whether there is a control. It then runs two independent qobject_cast checks on a pointer that may be null, and only the last line tests that pointer. A reader has to know that qobject_cast accepts null, and has to trust the comment that at most one cast succeeds. The local variable status also has the same name as the method around it.

I return early when control() gives nullptr and move the choice of widget kind into a file-local function, setStatusText(). An else-if there states the exclusivity directly, because QLabel and QLineEdit are unrelated widget classes. Setting the text property through setProperty() would be shorter, but it would also write to other widgets that have such a property, for example a push button, which today keep their text. A private member function would need a declaration in the header, and the work needs no state of the class, so a function in an unnamed namespace is enough.

Take the text "Copying". With a QLabel as the status control, the present lines set the label to "Copying", try the QLineEdit cast in vain and repaint. The new lines set the same text, skip the second cast and repaint. With no status control, the present lines build the QString, try both casts on null and skip the repaint. The new lines return right after the lookup, and nothing is drawn in either version.

A widget of another kind must still be repainted with its contents unchanged, so repaint() stays in status() after the call and does not move into a branch. Tests should pin down four cases: a label, a line edit, a control of another kind whose text stays, and a missing control that causes no failure. Callers need no change, since the signature of status() stays as it is.

@@ -17,6 +17,19 @@
 #include <QProgressBar>
 
 namespace kwx::app {
+
+namespace {
+
+// Serves a label and a line edit; a control of another kind keeps what it shows.
+void setStatusText(QWidget& widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setText(text);
+    }
+}
+
+}  // namespace
 
 // The dialog and the sink are held by reference and have to live longer than this object.
 DialogRunEvents::DialogRunEvents(KwxDialog& dialog, MessageSink& messages)
@@ -69,13 +82,12 @@
 }
 
 void DialogRunEvents::status(const std::string& text) {
-    const QString status = fromCoreText(text);
     QWidget* widget = dialog_.control(statusControl_);
-    // At most one of the two casts succeeds, so the same call serves a label and a line edit.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(status);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(status);
+    // A dialog without a status control simply shows no status.
+    if (!widget) return;
+    setStatusText(*widget, fromCoreText(text));
     // Forces the drawing now, since the run may not process events for a while.
-    if (widget) widget->repaint();
+    widget->repaint();
 }
 
 void DialogRunEvents::setWaitCursor(bool on) {
